The Swift generator's fixture schemas barely exercise table keys through root fields. In the ordinary schema only the Movie key can be passed to a query or answered by a mutation. In the hostile schema no query takes a key, and the one mutation answers a Movie key. A test therefore cannot write an operation around a Studio, Review, Protocol, CodingKeys or MovieKey key. Please let tests read a row by key, insert a row and delete it by key for each table in both schemas. The ordinary schema should also allow reads by a list of keys and updates of Studio and Review by key. Existing root fields must stay as they are.

The comment above kSchema explains that its tables have deliberately different keys: Movie is keyed by id, Studio by the nullable code, and Review by movie and author, where the reference appears as movieId. These differences are what a key struct generator can get wrong. However, the Query type takes a key in one place only, `movie(key: Movie_Key, id: UUID)`, and the key that movie_insert and movie_update answer is also Movie_Key. The two unusual key shapes are never an argument or a mutation result.

The hostile schema has the same gap in a worse spot. Its comment points out that the table MovieKey sits beside Movie, whose key struct is also called MovieKey, so the table's own key struct becomes MovieKeyKey. Yet its Query type offers only the lists protocols, codingKeys, movieKeys and movies, none of which takes a key, and its single mutation answers Movie_Key. The name MovieKeyKey can therefore never be requested as the type of a variable or of a mutation's answer, which is where a mix-up between the two structs would do the most harm.

I close this with root fields in the schema texts. Every key scalar is named after its table with the suffix _Key, as the fixture header says, so the new fields can use Studio_Key, Review_Key, Protocol_Key, CodingKeys_Key and MovieKey_Key. The schema loader refuses unknown types, so a misspelled scalar would make the whole fixture fail to load instead of passing quietly.

The alternative is to put new operations into the ready-made connectors. I decide against it because the tests probably pin what those connectors generate, perhaps including the set of files, and an extra operation could disturb expectations that have nothing to do with keys. A root field that no operation selects should not reach the generated Swift, although it is worth checking that the generator does not walk all root fields. A test can hand its own short connector text to ParseConnector, so it does not need a shared constant to use the new fields.

Take `query OneReview($key: Review_Key!) { review(key: $key) { author stars } }`. With the present Query type there is no field review, only the list reviews with extra and since, so the operation has nothing to resolve against and parsing it should return an error. With the new field it resolves to a nullable Review and declares a variable of the two-field key. Similarly, `mutation AddRaw($raw: RawValue) { movieKey_insert(raw: $raw) }` has no field to select today, because the hostile Mutation type holds movie_insert alone. Afterwards it answers MovieKey_Key!, whose struct should be MovieKeyKey.

A few details of the signatures matter. studio_insert takes code as a plain String because the key field itself is nullable, so a test can cover a key without a code. review_insert takes movieId, the name the tests expect in ReviewKey, and not movie. The single-row reads take a nullable key like the existing movie field, so both an optional and a required key variable fit. The delete fields require the key and answer a nullable one, since the row may be absent. The list reads take `[Movie_Key!]` and its counterparts, which gives key structs a place inside a Swift array. In the hostile schema, the field protocol is also a Swift keyword, which suits that schema's purpose.

The existing root fields keep their names, arguments and order, and the new ones stand beside them. Only the hostile Mutation type is laid out over several lines, and movie_insert keeps its signature there. Both comments gain a sentence or two saying what the key fields are for, so that nobody drops them for looking unused by the connectors.

Tests that follow should pin the variable type and the result type for Review and Studio, a list-of-keys variable, and above all that a MovieKey_Key variable becomes MovieKeyKey while a Movie_Key variable stays MovieKey in the same connector. Loading both schemas already checks that the new texts are well formed.

@@ -17,6 +17,11 @@
 // keyed by id, Studio by the nullable code, and Review by movie and author, where the tests expect
 // the reference to appear as movieId: ReviewKey(movieId, author). MoodFilter refers to itself
 // through both a list and a plain field.
+//
+// Each table is read by its key and by a list of keys, and deleted by its key, and its mutations
+// answer the key, so that a test can write an operation around any of the three key shapes.
+// studio_insert leaves code optional, as the key field is; review_insert takes the reference under
+// the name it has in the key, movieId.
 constexpr char kSchema[] = R"(
 enum Genre { DRAMA COMEDY }
 enum Mood { HAPPY SAD }
@@ -36,6 +41,11 @@
 type Query {
   movies(where: MovieFilter, limit: Int = 10, order: OrderDirection, genres: [Genre!]): [Movie!]!
   movie(key: Movie_Key, id: UUID): Movie
+  studio(key: Studio_Key): Studio
+  review(key: Review_Key): Review
+  moviesByKey(keys: [Movie_Key!]): [Movie!]!
+  studiosByKey(keys: [Studio_Key!]): [Studio!]!
+  reviewsByKey(keys: [Review_Key!]): [Review!]!
   reviews(extra: Any, since: Timestamp): [Review!]!
   studios: [Studio!]!
   words(default: String, in: Int!, self: Boolean, is: String): [Word!]!
@@ -43,12 +53,21 @@
 type Mutation {
   movie_insert(title: String!, genre: Genre, tags: [String!]): Movie_Key!
   movie_update(id: UUID, title: String): Movie_Key
+  movie_delete(key: Movie_Key!): Movie_Key
+  studio_insert(code: String, name: String, founded: Date): Studio_Key!
+  studio_update(key: Studio_Key!, name: String, founded: Date): Studio_Key
+  studio_delete(key: Studio_Key!): Studio_Key
+  review_insert(movieId: UUID!, author: String!, stars: Int!): Review_Key!
+  review_update(key: Review_Key!, stars: Int): Review_Key
+  review_delete(key: Review_Key!): Review_Key
   ping: Boolean
 }
 )";
 
 // Here the table MovieKey sits beside Movie, whose key struct is MovieKey as well; the table's own
-// key struct is then MovieKeyKey.
+// key struct is then MovieKeyKey. Each table is read and deleted by its key, and its mutations
+// answer the key, so that a test can name both structs in one connector: movie(key:) takes a
+// MovieKey, movieKey(key:) a MovieKeyKey. The field protocol is a Swift keyword besides.
 constexpr char kHostileSchema[] = R"(
 enum Type { A B }
 enum RawValue { stringValue intValue X }
@@ -67,8 +86,21 @@
   codingKeys: [CodingKeys!]!
   movieKeys: [MovieKey!]!
   movies(raw: RawValue, mood: Mood, title: String, alt: String, op: OperationName): [Movie!]!
+  protocol(key: Protocol_Key): Protocol
+  codingKey(key: CodingKeys_Key): CodingKeys
+  movieKey(key: MovieKey_Key): MovieKey
+  movie(key: Movie_Key): Movie
 }
-type Mutation { movie_insert(title: String): Movie_Key! }
+type Mutation {
+  movie_insert(title: String): Movie_Key!
+  movie_delete(key: Movie_Key!): Movie_Key
+  protocol_insert(kind: Type, name: String): Protocol_Key!
+  protocol_delete(key: Protocol_Key!): Protocol_Key
+  codingKeys_insert(name: String): CodingKeys_Key!
+  codingKeys_delete(key: CodingKeys_Key!): CodingKeys_Key
+  movieKey_insert(raw: RawValue): MovieKey_Key!
+  movieKey_delete(key: MovieKey_Key!): MovieKey_Key
+}
 )";
 
 }  // namespace
